A drop-down list opened from a cell takes its height from its row count alone, up to ten entries or the column's line count. In a low window, with the cell near the middle, it can fit neither below nor above the cell. It then runs past the window's bottom edge, where rows cannot be seen or clicked. It should instead use the roomier side, show as many whole rows as fit there, at least one, and scroll the rest.

Both branches of `show_list` settle the popup's height before the window is considered. The `ddlb` branch clamps the number of values to 1 through 10, and the `dddw` branch clamps the child's row count to 1 through `lines`. The placement step then moves the list above the cell only if its full height fits there. If neither side is high enough, the list stays below the cell at full height. The popup is a child of `top`, so whatever passes the window's bottom edge is clipped, and scrolling doesn't help because the list believes all of its height is in view.

Take a window 200 pixels high, a cell from y 90 to 109, and a child with 30 rows, no line count, a 20 pixel header and 18 pixel rows. The height is 166 and the list starts at 110, so it would end at 276. Above the cell there are only 90 pixels, so it stays below and loses 76 pixels. With the new sizing, both sides offer 90 pixels and (90 - 22) / 18 gives 3 whole rows. The height becomes 20 + 54 + 2 = 76 and the list ends at 186. A `ddlb` column with 25 values at 18 pixels now gets a height of 184; it will get (90 - 4) / 18 = 4 rows, which is again 76 pixels.

I could instead shrink the finished rectangle during placement, but by then the header and row heights are gone, so the cut could fall in the middle of a row. It would also come too late for the width of the `dddw` list, which includes its scroll bar. So I measure the space below and above the cell first and let each branch limit its row count to the larger of the two. Placement can use the same two measurements. Once the height is limited this way, a list that doesn't fit below does fit above, as long as at least one row fits there.

The scroll bar condition has to follow. At present `bar` is reserved only when the row count exceeds `lines`. A child with 5 rows and a limit of 8 could now show only 3, and its scroll bar would take room from the columns. Comparing with `shown_rows` covers this, and gives the same answer as before when the window imposes no limit. If even one row fits on neither side, the minimum of one row still applies and the list stays below the cell. Lists that already fit on either side keep their height and position, because the limit is the larger of the two spaces.

A test should open both kinds of list in a low window and check that the popup's rectangle stays inside it, with a height made up of whole rows. It should also cover a cell with more space above than below, where the shortened list belongs above, and a 5-row child cut to 3 rows, where the width must include the scroll bar. A tall window should still give heights of 184 and 166 for these examples.

@@ -64,6 +64,15 @@
   const QRect cell = view_->layout().cell_rect(edit_.row, edit_.col);
   QWidget* popup = nullptr;
   QSize size;
+  // The pixels of the window below the cell and above it. A list too high for both sides shows only
+  // the whole rows that the larger side holds, but at least one, and the rest scroll.
+  QPoint at = view_->viewport()->mapTo(top, cell.bottomLeft() + QPoint(0, 1));
+  const int below = top->height() - at.y();
+  const int above = view_->viewport()->mapTo(top, cell.topLeft()).y();
+  // extra is the height of the list without its rows (frame and header).
+  const auto fitting_rows = [&](int wanted, int extra, int row_height) {
+    return std::clamp((std::max(below, above) - extra) / row_height, 1, wanted);
+  };
   if (c->edit.style == "ddlb") {
     // A control that now sits in another window needs a new list there. The old one may still be
     // handling an event, hence deleteLater.
@@ -84,9 +93,10 @@
     ddlb_list_->setFont(dw_painter::font_of(c->geo));
     ddlb_list_->setCurrentRow(current < 0 ? 0 : current);
     // At most ten entries are in view and the rest scroll: 25 values at 18 pixels give 10 * 18 + 4
-    // = 184. An empty list has no row hint, so the floors of one row and 12 pixels give 16.
-    const int rows = std::clamp(static_cast<int>(c->edit.values.size()), 1, 10);
+    // = 184, or 4 * 18 + 4 = 76 when the window has only 90 pixels for the list. An empty list has
+    // no row hint, so the floors of one row and 12 pixels give 16.
     const int rh = std::max(12, ddlb_list_->sizeHintForRow(0));
+    const int rows = fitting_rows(std::clamp(static_cast<int>(c->edit.values.size()), 1, 10), 4, rh);
     size = QSize(std::max(cell.width(), 60), rows * rh + 4);
     popup = ddlb_list_;
     if (dddw_list_) dddw_list_->hide();
@@ -108,14 +118,15 @@
     }
     const auto& lay = dddw_list_->layout();
     const int lines = c->edit.dddw_lines > 0 ? c->edit.dddw_lines : 8;
-    const long shown_rows = std::clamp<long>(child->row_count(), 1, lines);
     const int hh = unit_to_pixel_y(lay.header_height());
     const int rowpx = std::max(1, unit_to_pixel_y(lay.detail_height()));
+    const int wanted_rows = static_cast<int>(std::clamp<long>(child->row_count(), 1, lines));
+    const long shown_rows = fitting_rows(wanted_rows, hh + 2, rowpx);
     const int width = std::max(cell.width(), unit_to_pixel_x(c->edit.dddw_width > 0 ? c->edit.dddw_width : lay.content_width()));
-    // With 30 rows, no line count set, a 20 pixel header and 18 pixel rows, 8 rows show: the
-    // height is 20 + 8 * 18 + 2 = 166, and the width grows by the scroll bar so that the bar takes
-    // no room from the columns.
-    const int bar = child->row_count() > lines ? dddw_list_->verticalScrollBar()->sizeHint().width() : 0;
+    // With 30 rows, no line count set, a 20 pixel header and 18 pixel rows, 8 rows show if the
+    // window has the room: the height is 20 + 8 * 18 + 2 = 166, and the width grows by the scroll
+    // bar so that the bar takes no room from the columns.
+    const int bar = child->row_count() > shown_rows ? dddw_list_->verticalScrollBar()->sizeHint().width() : 0;
     size = QSize(width + bar + 2, hh + static_cast<int>(shown_rows) * rowpx + 2);
     // The entry of the cell's value is the selected one; else the first.
     long sel = 0;
@@ -132,14 +143,10 @@
     if (ddlb_list_) ddlb_list_->hide();
   }
   if (!popup) return;
-  QPoint at = view_->viewport()->mapTo(top, cell.bottomLeft() + QPoint(0, 1));
   // Below the cell is preferred; the list goes above only when it would run past the window and
   // fits there. In a window 600 high, a cell from 560 to 579 and a 166 pixel list give 580 + 166 =
   // 746, too far, so y becomes 560 - 166 = 394.
-  if (at.y() + size.height() > top->height()) {
-    const QPoint above = view_->viewport()->mapTo(top, cell.topLeft());
-    if (above.y() - size.height() >= 0) at.setY(above.y() - size.height());
-  }
+  if (size.height() > below && size.height() <= above) at.setY(above - size.height());
   // The inner max keeps the upper bound from falling below 0, which clamp forbids, when the list
   // is wider than the window.
   at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - size.width())));
